The key-binding widget shows key codes 0xC1 to 0xDA as bare hexadecimal, although Windows assigns them: the first two are the extra keys of Brazilian ABNT keyboards, the rest are gamepad buttons and stick directions reported as keys. A player who sees "0xC1" cannot tell which key is bound. Give these codes readable names, and keep the gamepad ones distinguishable from real pad bindings.

KeyName gives a key code its text: it computes some names from the code, searches a table for others and falls back to hexadecimal. The codes from 0xC1 to 0xDA have no name today, so they end in that fallback. InputName is what the key-binding code calls with a binding's kind and code, so the hexadecimal text is what a player reads. Keys are stored as Windows virtual-key codes, and Windows does define this whole run: 0xC1 and 0xC2 are the ABNT C1 and C2 keys, and 0xC3 to 0xDA are the gamepad's buttons and stick directions.

The 26 codes are contiguous, so I put their names in an array indexed by the code minus 0xC1, in the way the mouse and pad names are already indexed by their codes. Adding 26 more code and name pairs to the searched table would also work, but it would repeat a code that the position already gives. The weakness of a positional table is that a forgotten name or a missing comma shifts everything after it. I therefore state the first and last code as constants and let a static_assert compare the array's length with that range. It catches a wrong count but not two swapped names, so the order still needs care: Windows puts the right shoulder before the left one, and right before left for the sticks.

The wording matters because the same physical button can have two identities. A binding of kind kDevicePad has its own codes and names, while 0xC3 arrives with kind kDeviceKey. If both read the same, two different bindings would look identical. The "Gamepad" prefix marks the key variant, so 0xC3 reads "Gamepad A". The ABNT keys keep their Windows designation, because the character they type probably depends on the active layout.

For example, InputName(kDeviceKey, 0xC1) gives "0xC1" today and "ABNT C1" afterwards. Code 0xDA gives "0xDA" today; its index becomes 0xDA - 0xC1 = 25, the last position, which reads "Gamepad RStick Left". The new condition includes both ends of the range, so 0xC0 and 0xDB do not enter it, and neither do the "OEM" codes from 0xE9 to 0xF5. All the new names are ASCII, which matters because Widen makes one UTF-16 unit of each byte. The opening comment speaks of searching one table, so it has to mention both.

Only display text changes; the stored codes stay as they are. A test should pin 0xC1, 0xC2, 0xC3 and 0xDA, plus 0xC7 and 0xC8 for the shoulder order, and check that 0xC0 and 0xDB keep their present names. I still have to check that no existing test expects hexadecimal for a code in this range, and whether the SDL device ever delivers the gamepad codes as keys. Even if it does not, a binding that holds such a code becomes readable.

@@ -1,7 +1,7 @@
 /*
  * Turns a device kind and an input code into display text. InputName picks the device: mouse and
  * pad codes index their table directly, while KeyName works out digits, letters, keypad and
- * function keys from the code, searches a table for others and falls back to hexadecimal. Names
+ * function keys from the code, looks others up in two tables and falls back to hexadecimal. Names
  * are kept as narrow text and widened to UTF-16 last. Nothing here changes at run time, so the
  * same code reads the same on every call.
  */
@@ -70,6 +70,27 @@
     {0xFE, "OEM Clear"},
 };
 
+// The key codes named by position: the two extra keys of Brazilian ABNT keyboards, then the gamepad
+// as Windows numbers it among the keys. "Gamepad" tells these from the names of the pad device.
+constexpr uint8_t kFirstIndexedKey = 0xC1;
+constexpr uint8_t kLastIndexedKey = 0xDA;
+constexpr std::string_view kIndexedKeyNames[] = {
+    "ABNT C1",              "ABNT C2",
+    "Gamepad A",            "Gamepad B",
+    "Gamepad X",            "Gamepad Y",
+    "Gamepad RB",           "Gamepad LB",
+    "Gamepad LTrigger",     "Gamepad RTrigger",
+    "Gamepad Dpad Up",      "Gamepad Dpad Down",
+    "Gamepad Dpad Left",    "Gamepad Dpad Right",
+    "Gamepad Menu",         "Gamepad View",
+    "Gamepad Analog Left",  "Gamepad Analog Right",
+    "Gamepad LStick Up",    "Gamepad LStick Down",
+    "Gamepad LStick Right", "Gamepad LStick Left",
+    "Gamepad RStick Up",    "Gamepad RStick Down",
+    "Gamepad RStick Right", "Gamepad RStick Left",
+};
+static_assert(std::size(kIndexedKeyNames) == std::size_t{kLastIndexedKey} - kFirstIndexedKey + 1);
+
 // Makes one UTF-16 unit of each byte, which is right for ASCII only; a name with other characters
 // would need real UTF-8 decoding.
 std::u16string Widen(std::string_view text)
@@ -93,6 +114,9 @@
     // F1 to F24: 0x7B gives 0x7B - 0x70 + 1 = 12, so "F12".
     if (code >= 0x70 && code <= 0x87) {
         return "F" + std::to_string(code - 0x70 + 1);
+    }
+    if (code >= kFirstIndexedKey && code <= kLastIndexedKey) {
+        return std::string(kIndexedKeyNames[code - kFirstIndexedKey]);
     }
     if (code >= 0xE9 && code <= 0xF5) {
         return "OEM";
